The reader tests that put several controls into one GUI text are hard to read. Every control in those texts writes its id twice, once as id and once as name, and its tag twice, so the few keys that a test is about are buried in wrapping. Fetching a control by its id also repeats the same cast and search call in each of these tests. We want these tests to show just the kind, the id and the keys of each control, and to state the lookup briefly. The XML being read and all checks must stay the same.

The tests that read several controls from one text all have the same shape. They pass a run of sibling elements to read and fetch an earlier one through findChild on the root panel, and all but the group test take the last one from its return value. Both halves of that pattern are written out by hand in each test, and the half that builds the text takes the most room.

In the texts, every control opens with its tag, then an id element, then a name element with the same value, and it ends with the closing tag. The button "copy", for example, starts with "<button><id>copy</id><name>copy</name>" before anything specific to the test appears. What matters there is only that it is like "src" and has cmd_own as its command. The wrapping also forces awkward line breaks: the source button's actionType is split between its value and its closing tag, and in the label test the closing tag of button b sits alone in a literal.

The lookup half repeats dynamic_cast<Button*>(root()->findChild("a", false)) with whatever type and id the test needs. The type and the id are the only parts that vary, and the group test writes the whole expression twice in a row. Nothing is wrong with the result, but a reader has to compare several near-identical expressions to see that they do the same thing.

I put two small helpers in the fixture, next to read. controlText takes the tag, the id and the keys, and returns the complete element with the id used as the name too. childById takes the type as a template argument and an id, and performs the same cast and the same findChild call, including the false argument. Neither one holds state, and controlText can be static because it only joins strings.

I considered a helper for buttons only, since three of the five tests use buttons. The scroll pane and check box tests have exactly the same wrapping, though, so passing the tag as a parameter covers them at the cost of one short argument. I also considered having read return every element it reads, which would make the lookup unnecessary. That would change what each use of read receives, and the scroll pane and check box tests really do want the last element, so I leave read alone.

For the button "plain", the present literal is "<button><id>plain</id><name>plain</name><like>src</like></button>". With the new code, controlText("button", "plain", "<like>src</like>") puts "<button><id>" in front of plain, then "</id><name>", plain again and "</name>", followed by the keys and "</button>". The result is the same string character for character, so the loader gets the same input. The source button works the same way: its actionType now stands whole in one literal, but adjacent literals are joined before the call, so the content does not change.

The scroll pane needs slightly more care because its inner panel is itself an element with an id and a name. There the keys argument is a literal ending in "<innerPanel>", followed by the controlText of the panel "content", followed by "</innerPanel>". The plus operator has a std::string on one side in each step, so this compiles without an explicit conversion. The result is again the present text, with the size of 80 by 300 inside the panel. The pane "empty" passes an empty string for its keys, which leaves just the id and the name, as today.

The lookup keeps its failure behaviour. If no child has the id, or the child has another type, the cast gives null, as it does now. Because of that, the existing ASSERT_NE and ASSERT_TRUE lines after the lookups remain necessary, and I keep all of them. I let childById take the id as const char*, because every present call passes a literal, so findChild receives the same kind of argument as before. In the label test, childById<Button>("a") therefore yields the same button a that the caption and icon checks use.

The order of the elements matters and has to survive. In the group test, a joins before b, and its comment explains that b then takes the choice over as the default. In the like tests, the source has to come before the controls that name it, and the last element decides what read returns. Joining the controlText results from left to right keeps all of these orders, so the comments about "plain" and about the last pane stay true.

No new test is needed, since the tests themselves are the subject and their expectations do not move. The existing checks already pin the important points: "plain" must take its own id as its command, which depends on the id in the generated text, and "content" must be reachable in elements under that id. A slip in controlText would therefore probably fail several tests at once. Texts that hold a single control can stay as literals, because they need no lookup and their wrapping appears just once.

@@ -55,6 +55,17 @@
     {
         return ResourceMananger::getSingleton()->getResource<GuiTextureInfo>("Gui/Textures", id);
     }
+    // The text of one element: its tag, its id, which serves as its name too, and then its other keys.
+    static std::string controlText(const std::string& tag, const std::string& id, const std::string& keys)
+    {
+        return "<" + tag + "><id>" + id + "</id><name>" + id + "</name>" + keys + "</" + tag + ">";
+    }
+    // The control of that id in the root panel; null when there is none or it is not a T.
+    template <class T>
+    T* childById(const char* id)
+    {
+        return dynamic_cast<T*>(root()->findChild(id, false));
+    }
     // Reads every element of the text into the overlay's panel; the last one read is returned.
     template <class T>
     T* read(const std::string& xml)
@@ -114,12 +125,13 @@
     // The last element is returned, so the variable like holds the button "plain"; the button
     // "copy" has to be found by its id.
     auto* like = read<Button>(
-        "<button><id>src</id><name>src</name><actionCommand>cmd_src</actionCommand><actionType>onrightclick"
-        "</actionType><sounds><clicked>click2</clicked></sounds><iconTextureId>icon</iconTextureId>"
-        "<clickshape>shape</clickshape></button>"
-        "<button><id>copy</id><name>copy</name><like>src</like><actionCommand>cmd_own</actionCommand></button>"
-        "<button><id>plain</id><name>plain</name><like>src</like></button>");
-    auto* copy = dynamic_cast<Button*>(root()->findChild("copy", false));
+        controlText("button", "src",
+                    "<actionCommand>cmd_src</actionCommand><actionType>onrightclick</actionType>"
+                    "<sounds><clicked>click2</clicked></sounds><iconTextureId>icon</iconTextureId>"
+                    "<clickshape>shape</clickshape>") +
+        controlText("button", "copy", "<like>src</like><actionCommand>cmd_own</actionCommand>") +
+        controlText("button", "plain", "<like>src</like>"));
+    auto* copy = childById<Button>("copy");
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(like, nullptr);
     // Sounds, icon and click shape come from the source, but its onrightclick does not: both
@@ -138,11 +150,10 @@
 
 TEST_F(ControlReadersTest, LabelModelOnlyWithALabelAndUnknownIconFallsBack)
 {
-    auto* b = read<Button>("<button><id>a</id><name>a</name><textareaModel>Small</textareaModel>"
-                           "<iconTextureId>missing</iconTextureId></button>"
-                           "<button><id>b</id><name>b</name><label>Go</label><textareaModel>Small</textareaModel>"
-                           "</button>");
-    auto* a = dynamic_cast<Button*>(root()->findChild("a", false));
+    auto* b = read<Button>(
+        controlText("button", "a", "<textareaModel>Small</textareaModel><iconTextureId>missing</iconTextureId>") +
+        controlText("button", "b", "<label>Go</label><textareaModel>Small</textareaModel>"));
+    auto* a = childById<Button>("a");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const TextAreaModel* kept = a->getCaption()->getModel();
@@ -172,12 +183,13 @@
 {
     // Button a joins the group first and would be on by default; b then takes the choice over as
     // the default. Being on and disabled together gives b the combined TOGGLED_DISABLED look.
-    read<Button>("<button><id>a</id><name>a</name><toggle>true</toggle><toggleGroupId>g</toggleGroupId></button>"
-                 "<button><id>b</id><name>b</name><toggle>true</toggle><toggleGroupId>g</toggleGroupId>"
-                 "<toggleGroupDefault>true</toggleGroupDefault><enabled>false</enabled>"
-                 "<animations><onHover id='pulse'/></animations></button>");
-    auto* a = dynamic_cast<Button*>(root()->findChild("a", false));
-    auto* b = dynamic_cast<Button*>(root()->findChild("b", false));
+    read<Button>(controlText("button", "a", "<toggle>true</toggle><toggleGroupId>g</toggleGroupId>") +
+                 controlText("button", "b",
+                             "<toggle>true</toggle><toggleGroupId>g</toggleGroupId>"
+                             "<toggleGroupDefault>true</toggleGroupDefault><enabled>false</enabled>"
+                             "<animations><onHover id='pulse'/></animations>"));
+    auto* a = childById<Button>("a");
+    auto* b = childById<Button>("b");
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->isToggled());
     EXPECT_TRUE(b->isToggled());
@@ -257,14 +269,15 @@
     // are being read.
     GuiLogSandbox logs;
     auto* pane = read<ScrollPane>(
-        "<scrollPane><id>sp</id><name>sp</name><size width='100' height='50'/><scrollbarModel>bars</scrollbarModel>"
-        "<innerBehaviour><fixWidth>true</fixWidth></innerBehaviour>"
-        "<scrollbarBehaviour><verticalScrollbar>always</verticalScrollbar></scrollbarBehaviour>"
-        "<innerPanel><panel><id>content</id><name>content</name><size width='80' height='300'/></panel>"
-        "</innerPanel></scrollPane>"
-        "<scrollPane><id>empty</id><name>empty</name></scrollPane>");
+        controlText("scrollPane", "sp",
+                    "<size width='100' height='50'/><scrollbarModel>bars</scrollbarModel>"
+                    "<innerBehaviour><fixWidth>true</fixWidth></innerBehaviour>"
+                    "<scrollbarBehaviour><verticalScrollbar>always</verticalScrollbar></scrollbarBehaviour>"
+                    "<innerPanel>" +
+                        controlText("panel", "content", "<size width='80' height='300'/>") + "</innerPanel>") +
+        controlText("scrollPane", "empty", ""));
     // The read returns the last pane, "empty", so the filled one is fetched by its id.
-    auto* sp = dynamic_cast<ScrollPane*>(root()->findChild("sp", false));
+    auto* sp = childById<ScrollPane>("sp");
     ASSERT_NE(sp, nullptr);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(sp->verticalBehaviour, ScrollPane::ALWAYS);
@@ -288,11 +301,12 @@
 
 TEST_F(ControlReadersTest, CheckBoxKeysAndLikeSourceMode)
 {
-    auto* box = read<CheckBox>("<checkbox><id>c</id><name>c</name><size width='120' height='20'/>"
-                               "<label>Music</label><actionCommand>cmd_music</actionCommand>"
-                               "<selected>true</selected></checkbox>"
-                               "<checkbox><id>d</id><name>d</name><like>c</like></checkbox>");
-    auto* c = dynamic_cast<CheckBox*>(root()->findChild("c", false));
+    auto* box = read<CheckBox>(
+        controlText("checkbox", "c",
+                    "<size width='120' height='20'/><label>Music</label><actionCommand>cmd_music</actionCommand>"
+                    "<selected>true</selected>") +
+        controlText("checkbox", "d", "<like>c</like>"));
+    auto* c = childById<CheckBox>("c");
     ASSERT_TRUE(c && box);
     EXPECT_TRUE(c->isChecked());
     EXPECT_EQ(c->mActionCommand, "cmd_music");
